TryStrToCurr accepts only a bare number with the settings' decimal separator. TFormatSettings also carries a currency symbol and a thousand separator, yet "$1,234.50" is refused under settings that use exactly those characters. An amount written in the user's own locale style therefore cannot be read back as currency.

Please let currency reading accept the settings' symbol before or after the number, and the settings' thousand separator between groups of three digits. Misplaced separators must still fail, and a character that serves as both separators stays the decimal one. Plain float reading and the text CurrToStr writes should not change.

TryStrToCurr trims the text, turns the settings' decimal separator into a point, refuses any other point, and hands the result to TryStrToFloat. It consults only decimal_separator, although the TFormatSettings it receives also has thousand_separator, currency_string and a currency_format that describes where the symbol stands. The reader thus ignores part of the locale information it is given.

With '.' as decimal separator, ',' as thousand separator and "$" as symbol, "$1,234.50" passes through the present loop unchanged, because neither '$' nor ',' matches a branch. TryStrToFloat then gets "$1,234.50", from_chars cannot start on '$', and the result is false. With ',' as decimal separator, '.' as thousand separator and "€" as symbol, "1.234,50 €" fails even earlier, because the loop meets the '.' and returns false at once.

I want both texts to give 1234.5. The work splits into two steps ahead of the existing loop: take the symbol off, then take the grouping out. After that the normalized string is the kind of bare amount the loop already handles, so the separator swap and the call to TryStrToFloat can stay as they are. The order matters, because a symbol such as "kr." may contain a character that is also a separator, and it has to be gone before separators are judged.

The simplest alternative is to skip every thousand separator inside the existing loop. That is too loose. With ',' for decimals and '.' for thousands, "12.5" would silently become 125, whereas number_text_test.cpp expects "12.5" to be refused under its comma settings. So grouping has to be validated: one to three digits before the first separator, and exactly three after each separator. DropGrouping checks this with CountDigits, which measures a run of digits from a position.

For "1,234.50" the first separator is at index 1, the leading group has one digit, and three digits follow the separator. The result is "1234" plus the untouched rest ".50". For "12.5" with '.' as thousand separator, only one digit follows the point, so the answer is false. "1234,567" with ',' as thousand separator fails on its four leading digits, and ",234" fails because its leading group is empty. A text without any thousand separator leaves DropGrouping as it came in.

DropGrouping stops at the first character after a group that is not the separator, and it copies the remainder as it is. A separator in the fraction needs no check of its own. In "1,234.5,6" the second comma survives into TryStrToFloat, which demands that the whole text is consumed. In the mirrored case "1.234,5.6" the leftover point is refused by the loop. The comment on that loop branch needs new wording, because a point may now be a valid thousand separator, and only one that is left over at that stage is an error.

The two separators can be the same character. Settings that change decimal_separator to ',' and leave the default thousand_separator of ',' have exactly this, and the comma settings in the test are probably built that way. There "12,34567" must still read as 12.3457. If grouping were checked first, five digits after the comma would make it fail, so TryStrToCurr skips DropGrouping whenever the two characters are equal. The decimal meaning wins, as it does now.

For the symbol, currency_format allows "$1", "1$", "$ 1" and "1 $". I accept all four regardless of which one is configured, since position carries no meaning when reading and a person may type any of them. Trim removes the blanks between symbol and number. A sign may stand before the symbol, as in "-$5", or after it, as in "$-5". StripCurrencySymbol refuses a sign on both sides, because joining "+" and "-1" would produce a text whose meaning is doubtful. It removes only one symbol, so "$1$" still fails in TryStrToFloat, and a lone "$" becomes empty text, which fails too. An empty currency_string means there is nothing to strip.

The symbol comparison is on bytes. TFormatSettings holds UTF-8, and value_conversion.cpp converts its text with Cp1252ToUtf8 before calling TryStrToCurr, so a euro sign from a string value matches the settings' symbol there. I take the symbol as a std::string_view and compare with substr, which handles multi-byte symbols without further work.

I keep all this out of TryStrToFloat. Its contract is a number with "." as the only separator, independent of any settings, and it has no settings parameter to learn a symbol from. A short comment there states that grouping and symbols belong to TryStrToCurr. CurrToStr also keeps its output: it still returns FloatToStr of the rounded amount, with no symbol and no grouping. Its comment now says so, because after this change the reader accepts more than the writer produces, and somebody may wonder whether that is intended.

Callers do see a difference, and it is the one asked for: some texts that failed now succeed. The engine conversion that calls Fail() when TryStrToCurr returns false will accept "1,234" under the default settings and give 1234. Under settings with '.' for thousands, "12.500" becomes 12500, which is what that locale means by it, but it may surprise someone who types a point as a decimal separator. Negative amounts in parentheses are still refused, because their notation is not described by anything in TFormatSettings that this function uses.

Tests should pin down "$1,234.50" and "1.234,50 €" as 1234.5 under matching settings, "-$5" and "$-5" as -5, and "1 $" as 1. They should also hold the refusals: "1234,567", "1,23", "1,2345", "$1$", "+$-1" and a lone "$". One case with equal separators should check that "12,345" reads as 12.345, and one on TryStrToFloat should check that "1,234" is still refused.

@@ -1,4 +1,5 @@
-// Number text; see number_text.h.
+// Number text; see number_text.h. Amounts are also read with the settings' currency symbol and
+// thousand separators; see TryStrToCurr below.
 #include "platform/text/number_text.h"
 
 #include <charconv>
@@ -15,6 +16,28 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+bool IsSign(char c) { return c == '-' || c == '+'; }
+
+// Takes one currency symbol off a trimmed amount, from the front or the back, together with the
+// blanks between symbol and number. A sign may stand before or after a leading symbol, so "-$5"
+// and "$-5" both give "-5"; a sign in both places gives false. Text without the symbol is copied.
+bool StripCurrencySymbol(std::string_view text, std::string_view symbol, std::string& number) {
+  number = text;
+  if (symbol.empty()) return true;
+  size_t sign = !text.empty() && IsSign(text.front()) ? 1 : 0;
+  if (text.substr(sign, symbol.size()) == symbol) {
+    std::string_view rest = Trim(text.substr(sign + symbol.size()));
+    if (sign != 0 && !rest.empty() && IsSign(rest.front())) return false;
+    number = text.substr(0, sign);
+    number += rest;
+    return true;
+  }
+  if (text.size() >= symbol.size() && text.substr(text.size() - symbol.size()) == symbol) {
+    number = Trim(text.substr(0, text.size() - symbol.size()));
+  }
+  return true;
 }
 
 // Shared by both integer readers: from_chars takes no plus sign, so one leading '+' is dropped
@@ -34,6 +57,32 @@
 // Rounds halves away from zero at the fourth decimal: 12.34567 becomes 123456.7, then 123457, then
 // 12.3457.
 double RoundTo4(double amount) { return std::round(amount * 10000.0) / 10000.0; }
+
+// Length of the run of decimal digits that starts at `pos`.
+size_t CountDigits(std::string_view text, size_t pos) {
+  size_t end = pos;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end - pos;
+}
+
+// Removes the thousand separators from the integer part: "-1,234,567.5" becomes "-1234567.5".
+// False unless one to three digits stand before the first separator and exactly three after each.
+// A separator further on, as in "1,234.5,6", stays and makes the number parser fail.
+bool DropGrouping(std::string& amount, char separator) {
+  size_t pos = amount.find(separator);
+  if (pos == std::string::npos) return true;
+  size_t start = IsSign(amount.front()) ? 1 : 0;
+  size_t lead = CountDigits(amount, start);
+  if (lead == 0 || lead > 3 || start + lead != pos) return false;
+  std::string plain = amount.substr(0, pos);
+  while (pos < amount.size() && amount[pos] == separator) {
+    if (CountDigits(amount, pos + 1) != 3) return false;
+    plain.append(amount, pos + 1, 3);
+    pos += 4;
+  }
+  amount = plain + amount.substr(pos);
+  return true;
+}
 
 }  // namespace
 
@@ -66,7 +115,8 @@
 }
 
 std::string CurrToStr(double amount, const TFormatSettings& settings) {
-  // Rounding first keeps the text at no more than four decimals.
+  // Rounding first keeps the text at no more than four decimals. Neither the currency symbol nor
+  // thousand separators are written, although TryStrToCurr reads both.
   return FloatToStr(RoundTo4(amount), settings);
 }
 
@@ -77,7 +127,8 @@
   text = Trim(text);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty() || text.front() == '+') return false;
-  // from_chars never looks at the C locale: "." is the only separator.
+  // from_chars never looks at the C locale: "." is the only separator. Thousand separators and
+  // currency symbols depend on the settings and are left to TryStrToCurr.
   long double value;
   // The general format accepts both fixed and exponent forms, as in "-2.5e3".
   auto [end, error] =
@@ -91,15 +142,25 @@
   return true;
 }
 
+// Besides the bare number this takes the settings' currency symbol on either side of it, whatever
+// currency_format says, and the settings' thousand separator between groups of three digits:
+// "$1,234.50" or "1.234,50 €".
 bool TryStrToCurr(std::string_view text, double& out, const TFormatSettings& settings) {
-  std::string normalized(Trim(text));
+  std::string normalized;
+  // The symbol goes first, since it may itself contain a separator character.
+  if (!StripCurrencySymbol(Trim(text), settings.currency_string, normalized)) return false;
+  // A character set as both separators counts as the decimal one.
+  if (settings.thousand_separator != settings.decimal_separator &&
+      !DropGrouping(normalized, settings.thousand_separator)) {
+    return false;
+  }
   // With ',' as separator, "12,34567" becomes "12.34567" and "12.5" is refused; when the separator
   // is '.' the first branch matches, so points are kept.
   for (char& c : normalized) {
     if (c == settings.decimal_separator)
       c = '.';
     else if (c == '.')
-      return false;  // only the settings' separator is a separator
+      return false;  // neither the decimal separator nor valid grouping
   }
   long double value;
   if (!TryStrToFloat(normalized, value)) return false;
